The replay helper can stop itself only once a given number of orders have left the queue. The kill test therefore has no way to ask for the riskiest moment: an order's write is waiting for the server's answer, so the back office may have applied it while the terminal still holds it as unsent. Add a mode `die-in-flight` that takes the count and an optional delay in milliseconds, and dies when a queued order has waited that long for its answer. Before dying it should print `IN_FLIGHT` and that order's identity. The existing modes must behave as they do now.

The helper plays a terminal that starts after an outage and is stopped at a chosen point. In `die-after` mode, a `QTimer` with interval 0 compares the queue size with `queued` and sends SIGKILL once at least `count` orders are gone. That condition becomes true only when an order has just left the queue, so the process dies right after a confirmed step, when queue and server most likely agree.

The harder case is the opposite one. A write has gone out, the server may have applied it, and the process dies before it learns the answer. After a restart the order is still queued and is sent again, and only the repeated mutation id keeps the server from applying it twice. No value of `count` asks for this moment: `die-after` looks at the size of the queue and never at whether a write is pending. It could land there only by accident.

`DataManager::isWriteInFlight` answers exactly the missing question, for a guid and a client guid. Calling it for each entry of `getUnsentOrdersDetailsList()` finds the order being sent, because an entry stays in the queue until its write is confirmed. The alternative is to have the test kill the helper from outside after a pause. That would be a guess about another process's timing, whereas the helper can observe the state itself, as it already does for `die-after`.

Seeing a write in flight is not quite enough. On the first turn of the event loop after the write starts, the request has probably not left the machine yet, so dying there exercises a lost request rather than a lost answer. Hence the optional delay: the order must have been seen in flight for that many milliseconds. With the default of 0 the helper dies at the first sighting, and with a larger value and a server that holds its answer back, the request has had time to arrive. Both are useful kill points, so the caller chooses.

The wait has to belong to one order. `InFlightWatch` remembers the identity of the order it saw and restarts its `QElapsedTimer` whenever that identity changes, including when nothing is in flight. Without the restart, several quick writes would add up to one long wait, and the helper would die at a moment nobody asked for. The count is checked first, so writes made before `count` orders have left the queue do not start the clock.

Take five queued orders and the arguments `die-in-flight 2 50`. Under the present lines the mode matches neither `hold` nor `die-after`, so the helper replays everything and, if the server accepts all five, prints `DONE 1 0`. Under the new lines nothing happens until the queue is down to three. If the third order is then still waiting 50 ms after it was first seen, the helper prints `IN_FLIGHT` with its `identityKey()` and kills itself. If that order is answered after 5 ms, the clock starts afresh for the fourth.

It is possible that no order waits long enough, for instance with a fast server and a generous delay. The replay then simply runs to its end and prints the usual `DONE` line. I prefer that to a forced kill at the end, because the test can tell from the output that its kill point was never reached. The `IN_FLIGHT` line goes through `say`, which flushes stdout. That matters here, since SIGKILL would discard anything still buffered.

Both dying modes need a check on every turn of the event loop, so the timer setup moves into `onEveryTurn`, which takes the check as a `std::function`. For `die-after` the interval, the condition and the signal stay the same, and the timer still starts before `sendUnsentData()`. The comment about when the check runs moves along with it and now also says that the loop turns while a request waits, which the new mode depends on. The header comment and the usage text have to name the new mode and its delay.

A test for this should let the back office apply a write and hold back its answer, then start the helper with a delay shorter than that hold. It should expect an `IN_FLIGHT` line and death by SIGKILL, and then start a second helper in `run` mode on the same data folder. The order named in that line must exist once on the server with its dishes not doubled, and the queue must end empty.

@@ -1,8 +1,11 @@
 // Replays the offline queue stored in the data folder (ZARN_DATA_DIR) against a back office, as a
 // terminal started after an outage does; the kill test stops it at chosen points.
-// Arguments: base URL, registration key, PIN, mode, [count]. Modes:
+// Arguments: base URL, registration key, PIN, mode, [count], [delay]. Modes:
 //   hold       sign in, say "READY <queued>" and wait to be killed before anything is sent;
 //   die-after  replay, and kill itself the moment <count> orders have left the queue;
+//   die-in-flight  replay, and once <count> orders have left the queue and a queued one has waited
+//              <delay> ms (default 0) for the server's answer, say "IN_FLIGHT <its identity>" and
+//              kill itself; when none waits that long, the replay ends as in "run";
 //   run        replay to the end and say "DONE <all sent: 1/0> <left in the queue>".
 
 #include "core/prefs.h"
@@ -13,10 +16,12 @@
 #include "support/wait_for.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -30,6 +35,49 @@
     std::fflush(stdout);
 }
 
+// Runs the check whenever the event loop turns: between every request of the replay, and while
+// one waits for its answer.
+void onEveryTurn(QObject& owner, const std::function<void()>& check)
+{
+    auto* timer = new QTimer(&owner);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, check);
+    timer->start();
+}
+
+// The identity of the queued order whose write waits for the server's answer, or "" for none.
+QString orderInFlight(const QList<OrderDetails>& queue)
+{
+    for (const OrderDetails& order : queue) {
+        if (DataManager::isWriteInFlight(order.guid, order.guidClient)) return order.identityKey();
+    }
+    return QString();
+}
+
+// Kills the process while an order's write is unanswered. The wait is measured for one order at a
+// time: it starts again when another order is in flight.
+struct InFlightWatch
+{
+    qsizetype queued;
+    qsizetype count;
+    qint64 delayMs;
+    QString order = {};
+    QElapsedTimer since = {};
+
+    void check()
+    {
+        const QList<OrderDetails> queue = DataManager::getUnsentOrdersDetailsList();
+        const QString waiting = queued - queue.size() >= count ? orderInFlight(queue) : QString();
+        if (waiting != order) {
+            order = waiting;
+            since.start();
+        }
+        if (order.isEmpty() || since.elapsed() < delayMs) return;
+        say(QStringLiteral("IN_FLIGHT %1").arg(order));
+        ::kill(::getpid(), SIGKILL);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,11 +85,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: replay_helper BASE_URL KEY PIN hold|die-after|run [COUNT]\n");
+        std::fprintf(stderr, "usage: replay_helper BASE_URL KEY PIN hold|die-after|die-in-flight|run "
+                             "[COUNT [DELAY_MS]]\n");
         return 2;
     }
     const QString mode = args.at(4);
     const qsizetype count = args.value(5, QStringLiteral("0")).toLongLong();
+    const qint64 delayMs = args.value(6, QStringLiteral("0")).toLongLong();
 
     test::installFakePlatform();
     test::waitFor(Prefs::init());
@@ -59,13 +109,11 @@
     if (mode == QLatin1String("hold")) return QCoreApplication::exec();
 
     if (mode == QLatin1String("die-after")) {
-        // Checked whenever the event loop turns, which is between every request of the replay.
-        auto* watch = new QTimer(&app);
-        watch->setInterval(0);
-        QObject::connect(watch, &QTimer::timeout, [queued, count] {
+        onEveryTurn(app, [queued, count] {
             if (queued - DataManager::getUnsentOrdersDetailsList().size() >= count) ::kill(::getpid(), SIGKILL);
         });
-        watch->start();
+    } else if (mode == QLatin1String("die-in-flight")) {
+        onEveryTurn(app, [watch = InFlightWatch{queued, count, delayMs}]() mutable { watch.check(); });
     }
     const bool allSent = test::waitFor(DataManager().sendUnsentData());
     say(QStringLiteral("DONE %1 %2").arg(allSent ? 1 : 0).arg(DataManager::getUnsentOrdersDetailsList().size()));
